cFlowItem::Load and cFlowItem::Save spell out the stored form of an optional sub-record three times each, once for the move, once for the shot and once for the condition list. Save also writes the parameter list by hand, although Load reads it with LoadValueList. The rule for an absent sub-record and the layout of the presence flag should each be stated once per direction, and the parameter list should be saved by the counterpart of its reader. This keeps the two directions easy to compare. The bytes written, the versions accepted and the result of a failed load must stay exactly as they are.

cFlowItem::Load handles m_spMove, m_spShot and m_spCondList with the same three steps. It reads an int32 flag into present, resets the member, and creates and loads a new sub-record if the flag is non-zero. cFlowItem::Save mirrors this with three pairs of statements, each writing 1 or 0 and then the sub-record when there is one. The only real difference between the three cases is that the condition list is read from version 764 onwards.

The repetition hides a rule that matters. The reset has to happen whether or not the flag is set, because otherwise a command that is loaded a second time would keep a sub-record that the file does not have. The present comment explains this for the move record only, and the other two resets follow it without a word. Someone who adds a fourth sub-record has to notice the pattern and copy it correctly in both functions.

I want one function template for each direction, taking a cOwnedRecord<T> and the file, in the anonymous namespace of this file. The reader keeps the present order: it reads the flag first, returns 0 if that fails, resets the target, and only then acts on the flag. A flag that cannot be read therefore still leaves the held sub-record in place, as it does today. The writer can take its source by const reference, because the arrow operator of cOwnedRecord is const and returns a plain T*, on which the non-const Save can be called.

These functions could also become members of cOwnedRecord or sit beside LoadRecordList in records/record_list.h. I prefer to keep them local, since that header serves other record classes too, and this cleanup needs nothing from them. A loop over the three members is no alternative, because they have three different types and one of them depends on the version. The version test stays in Load for the same reason: it belongs to the command's layout and not to the form of a sub-record.

The parameter list is a smaller case of the same problem. Load already calls LoadValueList(m_vParam, file), while Save writes the int32 count and the raw block itself. SaveValueList in records/record.h writes exactly that count and that block, and the int32_t element type is deduced from the vector, just as it is for the reader. The comment saying that the count has to match the block loses its purpose once one function writes both, so a shorter remark that points to the matching reader replaces it.

As an example, take a version 881 command whose three flags are 1, 0 and 1. Today Load creates and reads a move, leaves m_spShot empty, and creates and reads a condition list. With the templates, the three calls consume the same flags in the same order and end in the same state. For a version 700 file the condition list has no flag, so no call is made for it and m_spCondList is not touched at that point, which is also what the present if block does. A flag of 5 counts as present both before and after, because the test is still for non-zero.

In the other direction, suppose a command still holds only a move and the parameters 7 and 8 after Validate. Save writes 1 and the move, then 0, then 0, then the carried flows, then the count 2 and 8 bytes of parameters. The new calls give the same sequence. If the list is empty, the count is 0 and the block has no bytes, under the hand-written statements and under SaveValueList alike.

A test should pin down the stored bytes and the reset rule. It can save a command for several combinations of present and absent sub-records, load each file back and compare the fields. It should also load a file with all three flags at 0 into a command that already holds all three sub-records, and check that none remains. A file cut off inside the second flag should still make Load return 0. All of these expectations hold for the present code too, so the same test can be run on both sides of the change.

@@ -70,6 +70,25 @@
 
 bool OutOfRange(int32_t value, int count) {
   return static_cast<uint32_t>(value) >= static_cast<uint32_t>(count < 0 ? 0 : count);
+}
+
+// An owned sub-record is stored as an int32 presence flag and, when the flag is set, the record
+// itself. The two functions below are counterparts: the first reads what the second writes.
+template <class T>
+int LoadOwnedRecord(cOwnedRecord<T>& target, std::FILE* file) {
+  int32_t present = 0;
+  if (!ReadValue(file, present)) return 0;
+  // Dropped before the flag is acted on, so a command that is loaded again does not keep a
+  // sub-record the file lacks.
+  target.reset();
+  if (present && !target.Create().Load(file)) return 0;
+  return 1;
+}
+
+template <class T>
+void SaveOwnedRecord(const cOwnedRecord<T>& source, std::FILE* file) {
+  WriteValue(file, static_cast<int32_t>(source ? 1 : 0));
+  if (source) source->Save(file);
 }
 
 }  // namespace
@@ -114,20 +133,9 @@
   if (!cRecord::Load(file)) return 0;
   const int v = g_nFileVersion;
 
-  int32_t present = 0;
-  if (!ReadValue(file, present)) return 0;
-  // Dropped before the flag is acted on, so a command that is loaded again does not keep a move
-  // record the file lacks.
-  m_spMove.reset();
-  if (present && !m_spMove.Create().Load(file)) return 0;
-  if (!ReadValue(file, present)) return 0;
-  m_spShot.reset();
-  if (present && !m_spShot.Create().Load(file)) return 0;
-  if (v >= 764) {
-    if (!ReadValue(file, present)) return 0;
-    m_spCondList.reset();
-    if (present && !m_spCondList.Create().Load(file)) return 0;
-  }
+  if (!LoadOwnedRecord(m_spMove, file) || !LoadOwnedRecord(m_spShot, file)) return 0;
+  // Older files have no flag for the condition list.
+  if (v >= 764 && !LoadOwnedRecord(m_spCondList, file)) return 0;
   if (!LoadFlows(m_vFlow, file)) return 0;
 
   if (!LoadValueList(m_vParam, file)) return 0;
@@ -371,17 +379,12 @@
   // anything is written.
   Validate();
   cRecord::Save(file);
-  WriteValue(file, static_cast<int32_t>(m_spMove ? 1 : 0));
-  if (m_spMove) m_spMove->Save(file);
-  WriteValue(file, static_cast<int32_t>(m_spShot ? 1 : 0));
-  if (m_spShot) m_spShot->Save(file);
-  WriteValue(file, static_cast<int32_t>(m_spCondList ? 1 : 0));
-  if (m_spCondList) m_spCondList->Save(file);
+  SaveOwnedRecord(m_spMove, file);
+  SaveOwnedRecord(m_spShot, file);
+  SaveOwnedRecord(m_spCondList, file);
   SaveRecordList(m_vFlow, file);
-  // The count has to match the block that follows, because the reader uses it to find the end of
-  // the command.
-  WriteValue(file, static_cast<int32_t>(m_vParam.size()));
-  WriteBytes(file, m_vParam.data(), sizeof(int32_t) * m_vParam.size());
+  // The count and the values, as LoadValueList reads them back.
+  SaveValueList(m_vParam, file);
 }
 
 // ---- cFlow -------------------------------------------------------------------
